The address editor turns away or misreads addresses that people ordinarily paste. An address without a scheme gets no "http://" when its query carries another address. A paste that brings a blank or a line break along behind the pre-filled "http://" is not recognised as a whole address. Neither is one in angle brackets or double quotes, as mails and documents write them. An address with another scheme, such as ftp, pasted behind "http://" is checked as an http address. Please make the editor read these texts as the address they contain, and judge a foreign scheme as itself.

`TakeEditedAddress` does three things to the typed text before `AddressProblem` judges it. It strips blanks from both ends, drops a web scheme that is directly followed by another web scheme, and puts `kEmptyEditAddress` in front when the text contains no "://". The dialog passes the raw text of the editor to it and shows `AddressRefusedMessage` with the refusal, so whatever this function misreads ends as an error box or as a wrong row.

The first fault is the test `address.find("://") == std::string::npos`. It asks whether "://" occurs anywhere, while the question that matters is whether the text begins with a scheme. Take "host/go?to=https://host/", a redirect link typed without its scheme. The search finds the "://" in the query, so no "http://" is added, and `AddressProblem` receives a text without a scheme. According to its declaration it accepts only an http or https address with a host, so the text is refused although it is a plain web address.

The second fault is in the loop. It strips the ends of the text once, before any scheme is looked at, and then compares the characters directly behind the first scheme. For "http:// https://host/" the remainder begins with a blank, the inner `webScheme` call returns 0, and the loop breaks. The whole text, blank included, goes on to the checks. A line break in the same spot has the same effect, and at best it ends in the refusal about a control character.

The third fault is that the loop only recognises a second web scheme. "http://ftp://host/" breaks out of it for the same reason, and the address stays as typed. A URL parser can read that as host "ftp" with an empty port and a path that begins with "//", so the check probably accepts it and the row would watch a server that nobody meant. The header promises that a whole address pasted behind the pre-filled text becomes the pasted address, and that one which is not http or https is refused. Both promises point to judging "ftp://host/" by itself.

Enclosing characters belong to the same problem. Mails and documents commonly write an address as "<https://host/>" or in double quotes, and a copy often takes these along. The present code has no notion of them: `webScheme` returns 0 at the "<", and since "://" occurs, the text is checked with its brackets on.

I could patch each condition where it stands, for instance by trimming inside the loop and replacing the `find`. The loop would still decide by peeking at the remainder, though, and each new kind of paste would need its own exception. I prefer to split the text into a scheme and what follows it. The scheme starts out as `kEmptyEditAddress`. While the text begins with a web scheme, that scheme is remembered and the remainder is cleaned again. The last web scheme found therefore wins, and the address is put together once at the end. The existing comment about the pasted address winning stays true.

The scheme test needs care with ports. `HasScheme` alone would call "host:8080/" a scheme, because "host:" has the right form. `SchemeLength` therefore takes the first colon, requires "://" exactly there, and only then asks `HasScheme` about the characters before it. "host:8080/go?to=https://host/" has "8080" after its first colon, so it counts as having no scheme and gets "http://". An archive-style address that carries another one in its path is safe as well, because the slash before the inner scheme makes `HasScheme` say no. `HasSchemeSlash` is close to what I need, but it already accepts a single slash and does not tell where the scheme ends.

With these rules "host/go?to=https://host/" has no leading scheme, keeps the default, and becomes "http://host/go?to=https://host/". "http:// https://host/" first yields "http://" and the cleaned remainder "https://host/", then "https://" and "host/", so the result is "https://host/". "http://ftp://host/" leaves "ftp://host/" after one round. Its scheme is not a web scheme, so nothing is put in front, and `AddressProblem` sees the ftp address itself.

Enclosing characters must only come off when they enclose one thing. With "<http://host/a> <http://host/b>", a check of just the first and last character would strip the outer pair and leave a joined text that the address check might even let through. `Unwrapped` therefore requires the first closing character to be the last character of the text. A quoted "<...>" still comes apart in two rounds, and since the remainder behind a scheme is cleaned the same way, "http://<host/>" becomes "http://host/".

Some inputs have to come out as they do now. "http://https://host/" still becomes "https://host/", a bare "host/" still gets "http://", and an upper-case "HTTP://" is recognised and kept as typed, because the scheme is a view of the original text. Empty input still ends as "http://" alone and goes to the same check. One odd form changes: "http://host://x", with an empty port and a path starting with "//", is now read as an address with the scheme "host". I accept that, because it looks exactly like the ftp case. A text such as "view-source:https://host/" now gets "http://" in front, where it used to be checked as it stood. "https:" cannot be a port number, so it should still be refused, though probably with a different reason.

The helpers go into the unnamed namespace, since nothing outside needs them, and the signature of `TakeEditedAddress` stays as it is. The views all point into `typed`, which outlives the call, or into the constant `kEmptyEditAddress`, so nothing dangles. `<algorithm>` is still needed for `std::min_element`, and `<string_view>` deserves its own include now that the helpers are built on it.

Tests should pin the resulting address for a scheme-less text with "://" in its query, with and without a port, for a blank and a line break behind "http://", and for brackets and quotes both alone and behind the pre-filled scheme. They should also pin that "http://ftp://host/" is refused with the same reason as "ftp://host/", and that two bracketed addresses in a row are not unwrapped into one.

@@ -1,6 +1,7 @@
 #include "settings/site_commands.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/shell_open.h"
 #include "platform/url.h"
@@ -13,6 +14,44 @@
 // Row numbers in column 1 are 1-based decimal ("%i").
 std::string RowNumber(int index) {
   return std::to_string(index + 1);
+}
+
+// The text without the blanks and line breaks at either end.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed text without the angle brackets or double quotes that mails
+// and documents put around an address.
+std::string_view Unwrapped(std::string_view text) {
+  text = Trimmed(text);
+  while (text.size() >= 2 && (text.front() == '<' || text.front() == '"')) {
+    const char closing = text.front() == '<' ? '>' : '"';
+    // Closed before its end, the text is more than one enclosed address.
+    if (text.find(closing, 1) != text.size() - 1) break;
+    text = Trimmed(text.substr(1, text.size() - 2));
+  }
+  return text;
+}
+
+// Length of the scheme the text begins with, its "://" included; 0 when it
+// begins with none ("host:8080/" has a port there, not a scheme).
+size_t SchemeLength(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || text.substr(colon, 3) != "://" || !HasScheme(text)) return 0;
+  return colon + 3;
+}
+
+// The same for "http://" and "https://" alone, in any letter case.
+size_t WebSchemeLength(std::string_view text) {
+  const size_t length = SchemeLength(text);
+  std::string scheme(text.substr(0, length));
+  for (char& c : scheme)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return scheme == "http://" || scheme == "https://" ? length : 0;
 }
 
 }  // namespace
@@ -36,27 +75,17 @@
 }
 
 EditedAddress TakeEditedAddress(const std::string& typed) {
-  const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  std::string_view text = typed;
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-  const auto webScheme = [](std::string_view address) -> size_t {
-    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
-      if (address.size() >= scheme.size() &&
-          std::equal(scheme.begin(), scheme.end(), address.begin(), [](char a, char b) {
-            return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
-          }))
-        return scheme.size();
-    }
-    return 0;
-  };
+  std::string_view scheme = kEmptyEditAddress;
+  std::string_view text = Unwrapped(typed);
   // The pasted address wins over the scheme that was there before it.
-  while (const size_t first = webScheme(text)) {
-    if (webScheme(text.substr(first)) == 0) break;
-    text.remove_prefix(first);
+  while (const size_t length = WebSchemeLength(text)) {
+    scheme = text.substr(0, length);
+    text = Unwrapped(text.substr(length));
   }
-  std::string address(text);
-  if (address.find("://") == std::string::npos) address = kEmptyEditAddress + address;
+  // Another scheme at the start stands as it is, for the check below to
+  // judge; a "://" further on belongs to the path or the query.
+  std::string address(SchemeLength(text) == 0 ? scheme : std::string_view());
+  address += text;
   // What import and drop would not take either.
   std::string problem = AddressProblem(address);
   if (problem.empty() && !IsImportableAddress(address)) problem = "the address holds a control character";
